Seven of the end-to-end failure tests spell out the same closing steps: stop the node, check for exit status 1, and compare the output with a long expression that repeats the first line, the connect text and "Check Device...". The part that differs from test to test is buried at the end of it. State that common expectation once, so that each of these tests shows only its own boot arguments and the text that follows the device check. All present checks must stay as strict as they are, including the timing check on the silent node.

The seven tests I am looking at all end the same way. They take a BootResult, call rig.node().stop(), expect run.status to be 1, and compare run.output with first_line(run.output) + rig.connect_text() + "Check Device..." plus a tail. The tail is the only part that belongs to the individual test. In the test for another family it is kIdentity + "Error\n", and in the silent node test it is just "Error\n".

The cost of this repetition is mostly in reading. The expression often wraps over two or three lines, so the words that tell a refused password from an unusable image sit at the end of a continuation line. There is also a maintenance cost. If boot ever prints something different ahead of the device check, seven expectations have to change in step, and a slip in one of them is easy to overlook.

I want one function that owns this common expectation. expect_failed takes the rig, the finished run and the text that must follow "Check Device...". It stops the node, expects status 1 and compares the whole output. The comparison remains an equality on the complete string, so an extra line or a missing newline still fails exactly as it does now. A substring search would be shorter to write, but it would weaken the tests.

Five of the seven tests also obtain their run in the same way, with rig.run_boot and a list of arguments. For them a second function, run_to_failure, runs boot with the given arguments, passes the result to expect_failed and returns it. The other two tests use a process that is already started, because they press a key before the run ends. They call expect_failed directly with boot->finish(), so neither function needs to know anything about key presses.

The order of the steps matters, because the tests read the node's summary and log afterwards. Stopping the node is what lets it write its summary, and summary() gives -1 when there is no summary line. Today each test calls stop() after boot has ended and before those reads. In run_to_failure, run_boot returns before expect_failed stops the node. In the key press tests, boot->finish() is an argument, so it is evaluated completely before the body of expect_failed begins.

Putting stop() inside a function whose name speaks of an expectation is a small surprise, and I considered leaving that call in the tests. But every one of the seven needs it at exactly that point, and forgetting it would make a later summary check fail for a confusing reason. I prefer to keep it with the other closing steps and to say in the comment that the node is ended there so that its summary gets written.

The return value of run_to_failure exists for one test. The silent node test goes on to check that run.elapsed lies at or above 0.5 and below 3.0 seconds, so it needs the BootResult. The other four callers drop the result, which is fine because they look only at the node afterwards. Having the function return nothing would force the silent node test to call run_boot and expect_failed itself, or would need an extra parameter for the time limits.

Take the run against the silent node as a first example. Today the expected text is the first line of the output, then the connect text, then "Check Device...Error\n" written as one literal. With the shared function the test passes "Error\n", and the function puts "Check Device..." in front of it. The resulting string is the same, character for character. The tests for a node with another address and for an early key press pass the same tail and get the same result.

The record that is never acknowledged is the longest case. Its tail is kIdentity, then "Ok\nOpen ISP...Ok\nDownload Memory...", then progress(3), then "Error\n". Both now and afterwards these pieces follow "Check Device..." in that order. This test runs for more than one Shape, so the connect text differs between its instances: on a network it is a "Connect..." line, and on a pty it is empty. The function asks the rig for it, so both instances remain correct.

I considered a table of cases or a parameterized suite covering all of these failures. It does not fit well, because what each test checks afterwards differs: the last command, the number of identifies, the repeated records, the elapsed time. A table would need a column or a callback for each of those. A fixture class would bring state that nothing needs, since the rig is already a local object in each test. Two free functions in the anonymous namespace are enough.

One thing does change for whoever reads a failure. A mismatch in status or output is now reported at a line inside expect_failed, not at a line of the test. Each of these test bodies reaches the function at one place only, and GoogleTest prints the name of the failing test, so the origin stays clear. The unusable image test calls it inside a loop over cases. A scoped trace set in that loop also covers functions called from it, and I still have to check that the loop names its case that way.

These are tests themselves, so I plan no new ones for the two functions. What must hold is that the same tests pass with the same node arguments, the same boot arguments and the same expected strings. As a check on the functions, I would alter one tail for a moment, for instance "Error\n" to "Ok\n", and make sure that the test fails. Probably no other file is affected, since both functions are local to this one and rely only on Rig, BootResult and first_line as they are declared today.

@@ -13,24 +13,34 @@
 
 const std::string kIdentity = "ID:12345678, REV:03 14.10.2013 ";
 
+// Ends the node, so that its summary is written, and checks that `run` failed: status 1, and
+// `rest` as all that boot printed after "Check Device...".
+void expect_failed(Rig& rig, const BootResult& run, const std::string& rest) {
+  rig.node().stop();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." + rest);
+}
+
+// Runs boot with `args` to its end, which must be the failure expect_failed() checks for.
+// The result is for tests that look at more than status and output.
+BootResult run_to_failure(Rig& rig, const std::vector<std::string>& args,
+                          const std::string& rest) {
+  const BootResult run = rig.run_boot(args);
+  expect_failed(rig, run, rest);
+  return run;
+}
+
 TEST(Failure, AnotherFamilyStopsAfterTheIdentity) {
   Rig rig(Shape::tcp_client, {"--seed", "1"});
-  const BootResult run = rig.run_boot({"-n0x12", "-f0x45600000", "-v", demo_image()});
-  rig.node().stop();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." +
-                            kIdentity + "Error\n");
+  run_to_failure(rig, {"-n0x12", "-f0x45600000", "-v", demo_image()}, kIdentity + "Error\n");
   EXPECT_EQ(rig.node().summary("commands"), 1);
   EXPECT_TRUE(rig.node().records().empty());
 }
 
 TEST(Failure, RefusedPasswordIsAskedOnceAndNothingIsSent) {
   Rig rig(Shape::tcp_client, {"--seed", "1", "--password", "00112233445566"});
-  const BootResult run = rig.run_boot({"-n0x12", "-p0011223344556F", "-f0x12300000", demo_image()});
-  rig.node().stop();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." +
-                            kIdentity + "Ok\nOpen ISP...Error\n");
+  run_to_failure(rig, {"-n0x12", "-p0011223344556F", "-f0x12300000", demo_image()},
+                 kIdentity + "Ok\nOpen ISP...Error\n");
   EXPECT_EQ(rig.node().lines("cmd").back(), "open node 0x12 password 0011223344556F -> refused");
   EXPECT_EQ(rig.node().summary("commands"), 2);
   EXPECT_TRUE(rig.node().records().empty());
@@ -38,10 +48,8 @@
 
 TEST(Failure, SilentNodeGetsFiveIdentifiesOfATenthOfASecond) {
   Rig rig(Shape::tcp_client, {"--silent"});
-  const BootResult run = rig.run_boot({"-n0x12", "-f0x12300000", "-v", demo_image()});
-  rig.node().stop();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device...Error\n");
+  const BootResult run =
+      run_to_failure(rig, {"-n0x12", "-f0x12300000", "-v", demo_image()}, "Error\n");
   EXPECT_EQ(rig.node().lines("cmd").size(), 5u);
   EXPECT_EQ(rig.node().summary("dropped"), 5);
   EXPECT_GE(run.elapsed.count(), 0.5);
@@ -50,10 +58,7 @@
 
 TEST(Failure, NodeWithAnotherAddressStaysSilent) {
   Rig rig(Shape::tcp_client, {"--node", "0x13"});
-  const BootResult run = rig.run_boot({"-n0x12", "-f0x12300000", demo_image()});
-  rig.node().stop();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device...Error\n");
+  run_to_failure(rig, {"-n0x12", "-f0x12300000", demo_image()}, "Error\n");
   const std::vector<std::string> commands = rig.node().lines("cmd");
   ASSERT_EQ(commands.size(), 5u);
   for (const std::string& c : commands) EXPECT_EQ(c, "identify node 0x12 ignored (another node)");
@@ -63,10 +68,7 @@
   Rig rig(Shape::tcp_client, {});
   auto boot = rig.start_boot({"-n0x12", "-f0x12300000", demo_image()});
   boot->press_key();
-  const BootResult run = boot->finish();
-  rig.node().stop();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device...Error\n");
+  expect_failed(rig, boot->finish(), "Error\n");
   EXPECT_EQ(rig.node().summary("commands"), 0);
 }
 
@@ -81,13 +83,8 @@
   // Two repeats of record 3 show that boot is in its retry loop.
   ASSERT_TRUE(rig.node().wait_for_lines("dup", 2, Seconds(10)));
   boot->press_key();
-  const BootResult run = boot->finish();
-  rig.node().stop();
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." +
-                            kIdentity + "Ok\nOpen ISP...Ok\nDownload Memory..." + progress(3) +
-                            "Error\n");
+  expect_failed(rig, boot->finish(),
+                kIdentity + "Ok\nOpen ISP...Ok\nDownload Memory..." + progress(3) + "Error\n");
   EXPECT_EQ(rig.node().records(), std::vector<Bytes>(image.begin(), image.begin() + 3));
   for (const std::string& repeat : rig.node().lines("dup"))
     EXPECT_EQ(repeat, rig.node().lines("rec")[2]);
@@ -118,11 +115,8 @@
     const fs::path path = files / (std::string(c.name) + ".img");
     if (std::string(c.name) != "missing") std::ofstream(path, std::ios::binary) << c.bytes;
     Rig rig(Shape::tcp_client, {});
-    const BootResult run = rig.run_boot({"-n0x12", "-f0x12300000", "-v", path});
-    rig.node().stop();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." +
-                              kIdentity + "Ok\nOpen ISP...Ok\nCan't Load Source\n");
+    run_to_failure(rig, {"-n0x12", "-f0x12300000", "-v", path},
+                   kIdentity + "Ok\nOpen ISP...Ok\nCan't Load Source\n");
     EXPECT_EQ(rig.node().summary("records"), 0);
   }
 }
